When a router turns down a write request with options, the transfer can often still go ahead as a plain one. Today that is recognised only if the ERROR has code 8 or its text contains the word "option". A router that answers "Unsupported blksize 1024" or "Block size too large" is treated as refusing the image itself. Such answers should count as option refusals too, whether they use the option's wire name or spell out block size, window size or transfer size, in any case. Disk-full errors (code 3) that merely mention a size should still not count.

IsOptionRefusal decides whether an ERROR means "not with those options". It has two grounds for saying yes: the code equals kErrOptionRefused, or the lower-cased text contains "option". Any other ERROR is taken as a refusal of the image itself.

The second ground exists because a router does not always use code 8. The weakness is that it depends on one English word. A router that objects to an option may simply name it, and then the word "option" need not appear at all. Nothing in the function looks for the names that WriteRequestWithOptions puts into the request: blksize, windowsize and tsize.

Take code 0 with the text "Unsupported blksize 1024". The code is not 8 and the lower-cased text has no "option" in it, so the present function returns false. As far as I know, the transfer code calls it only when options were sent and treats false as a router error, so the run probably ends there although a plain request might be accepted.

The smallest fix would be three more substring searches next to the one for "option". I reject that because "tsize" is short enough to turn up inside unrelated words: "partsize" contains it. Dropping separators first, so that "block size" becomes "blocksize", makes matters worse, because "packet size" becomes "packetsize" and also contains "tsize". I want whole words compared, not fragments.

So I split the text into lower-case runs of letters and digits, and compare each word with a short list of spellings. I also compare each word joined with the next one. The joined comparison covers "block size", "block-size" and "block_size" with the single entry "blocksize", and it covers "window size" through the wire name windowsize. The list therefore needs only the three wire names plus "blocksize" and "transfersize".

With that, "Unsupported blksize 1024" splits into "unsupported", "blksize" and "1024", and the second word matches, so the function returns true. "Block size 4096 too large" with code 4 matches at its first word, because "block" joined with "size" is "blocksize"; today that text gives false as well. "Packet size not allowed" still gives false: neither "packetsize" nor any other word or neighbouring pair equals an entry in the list.

Code 3 needs separate treatment. In TFTP it means that the disk is full or the allocation is exceeded, and a router that has read tsize can use it to say that the image does not fit. "Disk full, tsize 9000000" names an option, but sending the same image without tsize does not make room for it. I therefore leave the spelling check out for code 3, and the router's real reason stays what the caller acts on. The existing "option" test still runs first, so code 3 with "Option tsize refused" keeps counting as a refusal, as it does now.

The other outcomes keep their order. Code 8 answers yes even with an empty text, and a text containing "option" answers yes whatever the code. The new check runs only after both have failed, so it can turn a false into a true but never the reverse. An empty text with another code produces no words, the loop does not run, and the answer stays false.

A wrong yes is still possible, for example when a router mentions a flash block size in some unrelated complaint. I accept that, because the function is about answers to requests that carried options, and a retry without them should bring the same complaint back as a plain error. Whether the caller also consults it for an ERROR that arrives after data has started to flow still has to be checked. The existing "option" search carries the same question, so this does not introduce a new kind of risk.

The wire names currently stand as literals in WriteRequestWithOptions and again in AcceptOptionAck. Recognising them in ERROR text would add a third copy, and a misspelling there would go unnoticed, because the function would quietly return false. I give the three names constants and use them in all three places. The bytes of a request stay the same, since PutText takes a std::string_view and the constants hold the same text. The comparisons in AcceptOptionAck also give the same results, as do its problem texts, which are built from the granted name and value.

The signature of IsOptionRefusal stays as it is, since the transfer code and the tests call it with a code and a text. Passing in the asked options would allow matching only the options actually requested, but it would change the interface for little gain: a router that complains about a block size in reply to a request with any option is still best answered with a plain request. Lower already handles case, so the word splitter builds on it and casts to unsigned char before calling std::isalnum, which keeps bytes above 127 well defined.

Tests should pin the new positive cases with a code other than 8: a wire name such as "Unsupported blksize 1024", a spelled-out form in mixed case such as "Block Size too large", and a form with punctuation such as "bad window_size". The negative cases matter just as much: "Packet size not allowed" with code 0, and "Disk full, tsize 9000000" with code 3, both have to give false. The existing expectations, which accept code 8 with no text and "Unknown OPTION blksize" with code 0 and reject "Access violation" with code 2, hold without any adjustment.

@@ -9,6 +9,7 @@
 #include "tftp/tftp_options.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <limits>
@@ -18,6 +19,11 @@
 namespace fw {
 
 namespace {
+
+// The option names on the wire, in the lower case that received names are compared in.
+constexpr std::string_view kBlockSizeName = "blksize";
+constexpr std::string_view kWindowSizeName = "windowsize";
+constexpr std::string_view kTransferSizeName = "tsize";
 
 // Each text field of a TFTP datagram ends in one zero byte.
 void PutText(std::vector<uint8_t>& out, std::string_view text) {
@@ -52,17 +58,17 @@
                                              const TftpOptions& options, int64_t imageSize) {
     std::vector<uint8_t> out = WriteRequest(remoteName);
     if (options.blockSize > 0) {
-        PutText(out, "blksize");
+        PutText(out, kBlockSizeName);
         PutText(out, std::to_string(options.blockSize));
     }
     if (options.windowSize > 0) {
-        PutText(out, "windowsize");
+        PutText(out, kWindowSizeName);
         PutText(out, std::to_string(options.windowSize));
     }
     // A negative image size goes out as tsize 0; AcceptOptionAck compares against the same clamped
     // value.
     if (options.transferSize) {
-        PutText(out, "tsize");
+        PutText(out, kTransferSizeName);
         PutText(out, std::to_string(std::max<int64_t>(imageSize, 0)));
     }
     return out;
@@ -129,17 +135,17 @@
         const std::string what = name + " " + text;
         // An option counts only if it was asked. The loop stops at the first problem, and a block
         // size or window not granted keeps its default of 512 and 1.
-        if (name == "blksize" && asked.blockSize > 0) {
+        if (name == kBlockSizeName && asked.blockSize > 0) {
             if (!value || *value < kMinBlockSize || *value > asked.blockSize)
                 n.problem = "block size not as asked: " + what;
             else
                 n.blockSize = static_cast<uint32_t>(*value);
-        } else if (name == "windowsize" && asked.windowSize > 0) {
+        } else if (name == kWindowSizeName && asked.windowSize > 0) {
             if (!value || *value < 1 || *value > asked.windowSize)
                 n.problem = "window size not as asked: " + what;
             else
                 n.windowSize = static_cast<uint32_t>(*value);
-        } else if (name == "tsize" && asked.transferSize) {
+        } else if (name == kTransferSizeName && asked.transferSize) {
             // tsize grants nothing to keep: it must only echo the size that was sent.
             if (!value || *value != std::max<int64_t>(imageSize, 0))
                 n.problem = "transfer size not as sent: " + what;
@@ -151,9 +157,53 @@
     return n;
 }
 
+namespace {
+
+constexpr uint16_t kErrDiskFull = 3;  // "disk full or allocation exceeded"
+
+// How an ERROR text may name an option: its wire name, or the size spelled out. Spellings of two
+// words stand here joined; "window size" joined is the wire name already.
+constexpr std::array<std::string_view, 5> kOptionSpellings = {
+    kBlockSizeName, kWindowSizeName, kTransferSizeName, "blocksize", "transfersize",
+};
+
+bool IsOptionSpelling(std::string_view word) {
+    return std::find(kOptionSpellings.begin(), kOptionSpellings.end(), word) !=
+           kOptionSpellings.end();
+}
+
+// The runs of letters and digits in `text`, in lower case.
+std::vector<std::string> Words(std::string_view text) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (const char c : Lower(text)) {
+        const bool wordChar = std::isalnum(static_cast<unsigned char>(c)) != 0;
+        if (wordChar && !inWord) words.emplace_back();
+        if (wordChar) words.back().push_back(c);
+        inWord = wordChar;
+    }
+    return words;
+}
+
+// Whether a word of `text`, or two neighbouring words joined, is an option spelling. Whole words
+// are compared, since a plain search for "tsize" would also hit words like "partsize".
+bool NamesOption(std::string_view text) {
+    const std::vector<std::string> words = Words(text);
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (IsOptionSpelling(words[i])) return true;
+        if (i + 1 < words.size() && IsOptionSpelling(words[i] + words[i + 1])) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool IsOptionRefusal(uint16_t code, std::string_view text) {
     // Matches ERROR code 8, or any text mentioning options in any case, such as "Unknown OPTION".
-    return code == kErrOptionRefused || Lower(text).find("option") != std::string::npos;
+    if (code == kErrOptionRefused || Lower(text).find("option") != std::string::npos) return true;
+    // A text may also name the option alone, such as "Unsupported blksize". With a full disk it
+    // is the image that does not fit, and a plain request would not change that.
+    return code != kErrDiskFull && NamesOption(text);
 }
 
 std::string ErrorText(Bytes datagram) {
